The scrolling benchmark for the self-sizing list only moves down one screen from the top. It says nothing about scrolling up through rows still at their estimated height, where each height found changes what lies above the visible content. That is the harder case for a list that measures lazily, and a slowdown there would go unnoticed.

Please add a benchmark that starts near the middle of the 10 000 rows and scrolls up one screen in ten steps. Compare it with the measure-every-row list, starting from the same row, and report the same counters. The existing benchmarks should keep their names and what they measure.

The header comment lists what this benchmark program compares, and its scrolling entry covers one movement: down one screen in ten steps. The straightforward list's side shows the same thing, because `plain.pass(height * s / steps)` runs from just below offset 0 to one screen height. On that path the rows above the visible area have just been on screen, so their heights are already known. That is the easy path for a list that sizes rows from an estimate.

The harder path is upwards from a place the list has jumped to. The rows that come in then sit above the offset, and the list has placed them only by `setEstimatedRowHeight(60)`. When one of them is measured, the true height replaces the estimate and everything below that row has to be placed again. If the list handled this by walking over all the rows above, the cost would grow with the depth in the list. A scroll that starts at the top would hardly show that.

I add a separate benchmark, `BM_ScrollUpFromTheMiddleAgainstMeasuringEveryRow`, and do not turn the present one into a parameterised one. Google Benchmark puts arguments into the reported name, so adding a start position as an argument would rename the existing result and break any filter or comparison that uses it. The two functions do share the step count and the reporting of the counters. I therefore move `steps` to namespace scope and put the four lines that write the counters into `reportScroll`. The existing benchmark still divides by its iterations and still reports `ours_ms`, `every_row_ms` and `speedup`.

To reach the middle, the new benchmark sets the offset to the estimated height times half the row count and lays the list out before the clock starts. The estimate is now needed in two places, so it becomes `Screen::estimatedRowHeight`, still 60. With 10 000 rows the target offset is 60 times 5 000, which is 300 000. I considered `scrollToRow`, but it takes a numeric scroll position, and the offset is enough here because the exact landing row does not matter as long as both lists agree on it.

They would not agree if I gave both lists the same offset. The straightforward list uses true heights, while the self-sizing list has mostly estimates above the middle. Suppose every row really measures 50 points: offset 300 000 is then row 6 000 in the straightforward list, but close to row 5 000 in the self-sizing one. So I ask the self-sizing list which row is at its offset through `indexPathForRowAtPoint`, and I start the other list at the measured top of that row. With the same 50-point rows and row 5 000 at the top, that start is 250 000.

Getting that top needs the running sums that `pass` computes at its beginning. I take that loop out into `measuredTops()`, and `pass` calls it first. A pass still configures the prototype for every row, measures it and sums the heights, so the baseline does the same work as before. The call that finds the start row's top happens before `t1` is taken, so it is not charged to the straightforward list. It may warm text measurement for that list, which would make its passes slightly faster. That can only lower the reported speedup, so I accept it.

The steps on the self-sizing list are relative to its current offset. The list may correct its offset when a row above turns out taller or shorter than the estimate, so that the visible content stays put; I have not checked whether it does. Take a screen height of 800, which gives steps of 80. From 300 000 the first step asks for 299 920. If the list then shifted itself by 12 to 299 932, the next step would ask for 299 852, again 80 points up. Targets computed from the original start would undo that correction and make the second step 92 points long. The straightforward list has exact heights from the start, so `start - height * s / steps` is right for it.

If no row is found at the landing offset, there is no common starting point and the timings would mean nothing. The benchmark then calls `SkipWithError` and returns, as the difference benchmark does when its two sides disagree. With 10 000 rows and an offset half way down, I do not expect this to happen.

Each iteration builds a new list through `screen.list(source)`. This matters more here than in the downward case, because a list that had already been scrolled would know the heights above the middle and the benchmark would measure the easy path again. The first screen and the jump are both outside the timed part, so `ours_ms` holds only the ten upward steps and their layouts.

The benchmark itself is the check here, and I set no threshold on the times. When it first runs, I want to see that the skip is not taken and that both times are reported. I also want to see that the existing scroll benchmark still appears under its old name with its three counters. It keeps three iterations, and the new one uses three as well, since every pass of the straightforward list measures all 10 000 rows. The header comment gets an entry for the new comparison so that its summary stays complete.

@@ -5,7 +5,9 @@
 // - the first layout and draw of a screen of a self-sizing list of 10 000 rows at an estimated
 //   height, against the same screen with 50 rows;
 // - scrolling that list down one screen in ten steps, against a straightforward list that measures
-//   every row on each pass to place the visible ones.
+//   every row on each pass to place the visible ones;
+// - scrolling it up one screen from near its middle, into rows still at their estimated height,
+//   against the same straightforward list started at the same row.
 
 #include <benchmark/benchmark.h>
 
@@ -161,9 +163,11 @@
 };
 
 struct Screen : benchsupport::PhoneWindow {
+    static constexpr double estimatedRowHeight = 60;
+
     std::shared_ptr<platform::ListView> list(const std::shared_ptr<Lessons>& source) {
         auto list = std::make_shared<platform::ListView>(window->bounds());
-        list->setEstimatedRowHeight(60);
+        list->setEstimatedRowHeight(estimatedRowHeight);
         list->registerCell("lesson", [] { return std::make_shared<platform::ListCell>(platform::ListCell::Style::Subtitle); });
         list->setDataSource(source);
         return list;
@@ -207,12 +211,17 @@
     MeasureEveryRowList(std::size_t rows, platform::Size size) : rows_(rows), size_(size) {
         for (int i = 0; i < 20; ++i) visible_.push_back(std::make_shared<platform::ListCell>(platform::ListCell::Style::Subtitle));
     }
-    void pass(double offset) {
+    // The top of each row, and the bottom of the last, with every row measured anew.
+    std::vector<double> measuredTops() {
         std::vector<double> tops(rows_ + 1, 0);
         for (std::size_t r = 0; r < rows_; ++r) {
             Lessons::configure(*prototype_, r);
             tops[r + 1] = tops[r] + prototype_->systemLayoutSizeFitting({size_.width, 0}, 1000, 50).height;
         }
+        return tops;
+    }
+    void pass(double offset) {
+        auto tops = measuredTops();
         auto first = std::size_t(std::upper_bound(tops.begin(), tops.end(), offset) - tops.begin()) - 1;
         for (std::size_t i = 0; i < visible_.size() && first + i < rows_ && tops[first + i] < offset + size_.height; ++i) {
             auto& cell = *visible_[i];
@@ -229,8 +238,17 @@
     std::vector<std::shared_ptr<platform::ListCell>> visible_;
 };
 
+// The steps that a scroll of one screen takes.
+constexpr int steps = 10;
+
+void reportScroll(benchmark::State& state, double oursMs, double everyRowMs) {
+    double rounds = double(state.iterations());
+    state.counters["ours_ms"] = oursMs / rounds;
+    state.counters["every_row_ms"] = everyRowMs / rounds;
+    state.counters["speedup"] = oursMs > 0 ? everyRowMs / oursMs : 0;
+}
+
 void BM_ScrollOneScreenAgainstMeasuringEveryRow(benchmark::State& state) {
-    constexpr int steps = 10;
     Screen screen;
     auto source = std::make_shared<Lessons>(10'000);
     double oursMs = 0, everyRowMs = 0;
@@ -250,11 +268,44 @@
         for (int s = 1; s <= steps; ++s) plain.pass(height * s / steps);
         everyRowMs += millisecondsSince(t1);
     }
-    double rounds = double(state.iterations());
-    state.counters["ours_ms"] = oursMs / rounds;
-    state.counters["every_row_ms"] = everyRowMs / rounds;
-    state.counters["speedup"] = oursMs > 0 ? everyRowMs / oursMs : 0;
+    reportScroll(state, oursMs, everyRowMs);
 }
 BENCHMARK(BM_ScrollOneScreenAgainstMeasuringEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Upwards after a jump to the middle: the rows that come in lie above the offset and are placed
+// by their estimate until they are measured.
+void BM_ScrollUpFromTheMiddleAgainstMeasuringEveryRow(benchmark::State& state) {
+    constexpr std::size_t rows = 10'000;
+    Screen screen;
+    auto source = std::make_shared<Lessons>(rows);
+    double oursMs = 0, everyRowMs = 0;
+    for (auto _ : state) {
+        auto list = screen.list(source);
+        (void)screen.firstScreen(list);
+        double height = list->bounds().height();
+        list->setContentOffset({0, Screen::estimatedRowHeight * double(rows / 2)});
+        list->layoutIfNeeded();
+        auto top = list->indexPathForRowAtPoint({list->bounds().size.width / 2, list->contentOffset().y});
+        if (!top) {
+            state.SkipWithError("no row at the middle of the list");
+            return;
+        }
+        auto t0 = Clock::now();
+        for (int s = 0; s < steps; ++s) {
+            // From the present offset, which the list may correct for the heights it finds.
+            list->setContentOffset({0, list->contentOffset().y - height / steps});
+            list->layoutIfNeeded();
+        }
+        oursMs += millisecondsSince(t0);
+        MeasureEveryRowList plain(rows, list->bounds().size);
+        // The same row at the top, at its true offset.
+        double start = plain.measuredTops()[top->row];
+        auto t1 = Clock::now();
+        for (int s = 1; s <= steps; ++s) plain.pass(start - height * s / steps);
+        everyRowMs += millisecondsSince(t1);
+    }
+    reportScroll(state, oursMs, everyRowMs);
+}
+BENCHMARK(BM_ScrollUpFromTheMiddleAgainstMeasuringEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
